When something is dropped on one of our windows, the drag source can be told a result that does not match what happened. If the owner's OnDrop returns a failure, the source still hears that the move or copy succeeded, and after a move it may delete data that nobody took. The owner can also receive a different effect from the one reported to the source, for example copy and move together. A failed drop should be reported as no effect, owner and source should get the same single effect, and a value that names no effect should refuse the drop.

The last step of a drop is Site::OnData. It fetches the bytes, checks them, calls owner->OnDrop and then returns ResultOf(m_dropEffect). The return value of owner->OnDrop is discarded. In the header, that value is documented as the drop's result, so an owner that returns an error code has every reason to believe that the error goes somewhere. At present it goes nowhere, and the source is told that the drop succeeded.

This matters most for moves. A source that hears wxDragMove is entitled to remove its own copy of the data. If the owner could not use the bytes, the user then loses what was dragged. The earlier exits in OnData already return wxDragNone: bytes that do not arrive, a built-in payload that SetData rejects, and a false from AcceptData. A failure inside the owner is the one outcome that is still reported as a success.

The second mismatch is in the effect itself. Site::Evaluate puts the allowed effects into m_effect and lets the owner's choice come back in the same variable. An owner that overrides ChooseEffect can leave the value alone or set several bits. ResultOf hides this from wx, because it tests move first and copy second. However, owner->OnDrop receives m_dropEffect unreduced, and I take that to be m_effect as it stood at the drop point. The two sides can therefore act on different effects.

Take an owner that leaves m_effect at 3, which is copy and move, and whose OnDrop returns eKxOmNoInterface. Under the present lines wx is told wxDragMove while the pointer is over the window, OnDrop receives 3, and OnData returns wxDragMove although the owner failed. Under the new lines m_effect becomes 2 before wx gets its answer, so OnDrop receives 2, which is move alone. Its negative result then makes OnData return wxDragNone. If the same owner returns eKxOmOk, OnData still returns wxDragMove, and the only difference is that the owner sees 2 instead of 3.

A value such as 0x80000000 is a sharper case, because it is non-zero but names none of the three effects. ResultOf turns it into wxDragNone, so the source hears that nothing is possible here. Site::OnDrop, however, only compares m_dropEffect with eKxOmEffectNone, so it accepts the drop as long as a format is chosen. The owner can then take the bytes while the source is told none. After the change m_effect is 0 for that value, and the drop is refused before any bytes are fetched.

For the reduction I compose the two conversions that already exist: EffectOf(ResultOf(effect)). A separate chain of bit tests would state the order of move, copy and link a second time, and the two orders could drift apart. With the composition, the effect given to the owner is by construction the one that wx is told. Values that already hold a single effect come through unchanged, so owners that set one effect notice nothing.

The reduction could also go into KxOmWin32DropTarget::Evaluate. That function is public and hands its effect back to whoever calls it, so changing its output would reach further than this problem requires. The mismatch only arises where a result goes to wx, and Site::Evaluate is that place. When the reduction leaves no effect, I also set owner->m_chosen to -1 there, because a format should not count as chosen while the source is being told that a drop is impossible.

For the failure test I look at the sign of the result and do not compare it with eKxOmOk. The result constants follow the Windows numbering: eKxOmNoInterface is 0x80004002, which is negative as an int32_t, while eKxOmDragDrop is a positive code that does not signal an error. Requiring exactly 0 would turn an owner that answers with a positive code from a success into a failed drop. Treating only negative values as failures leaves such owners as they are.

I also separate the delivery from the answer. Deliver fetches and checks the bytes, calls the owner and says whether the drop was taken, and OnData translates that into a wxDragResult in a single expression. The order of the checks stays the same, and so do the calls to Leave and AcceptData. The benefit is that a check added to Deliver later cannot report a move by accident, since anything other than true becomes wxDragNone.

A test should use an owner whose ChooseEffect and OnDrop answers can be set. With an effect of 3 and a result of eKxOmOk, OnDrop should receive eKxOmEffectMove and the source should get a move. With a result of eKxOmNoInterface, the source should get no effect. A positive result should still count as a success. With an effect of 0x80000000, OnDrop should not be called and GetChosenIndex should be -1. Existing owners that return a negative code on purpose will now see their drops reported as none, and that is the intended difference.

@@ -48,7 +48,8 @@
 };
 
 // A wxDragResult names a single effect, so with several bits set move wins over copy and copy over
-// link: 3 (copy and move) gives wxDragMove.
+// link: 3 (copy and move) gives wxDragMove. Bits outside these three name no effect and give
+// wxDragNone when they stand alone.
 wxDragResult ResultOf(uint32_t effect) {
     if (effect & eKxOmEffectMove) return wxDragMove;
     if (effect & eKxOmEffectCopy) return wxDragCopy;
@@ -71,6 +72,19 @@
     }
 }
 
+// An owner's ChooseEffect starts from all allowed effects and may leave several bits set, or only
+// bits that name no effect. This gives the one effect that wx is told for such a value: 3 (copy
+// and move) becomes 2 (move), 5 (copy and link) becomes 1 (copy), and 0x80000000 becomes none.
+uint32_t SingleEffect(uint32_t effect) {
+    return EffectOf(ResultOf(effect));
+}
+
+// Results are numbered as on Windows, where the sign marks a failure: eKxOmNoInterface is negative,
+// while the positive codes, such as eKxOmDragDrop, are not errors.
+bool IsFailure(int32_t result) {
+    return result < 0;
+}
+
 }  // namespace
 
 int32_t KxOmWin32DragThresholdX() {
@@ -235,7 +249,14 @@
         m_dropContext = owner->m_context;
         return owner->m_chosen >= 0 && m_dropEffect != eKxOmEffectNone;
     }
+    // The source acts on this answer: after a move it may delete what was dragged. An effect is
+    // therefore reported only for a drop that the owner has taken.
     wxDragResult OnData(wxCoord, wxCoord, wxDragResult) override {
+        return Deliver() ? ResultOf(m_dropEffect) : wxDragNone;
+    }
+    // Fetches the bytes of the chosen format, checks them and hands them to the owner. True when
+    // the owner's OnDrop was reached and did not fail.
+    bool Deliver() {
         // Fetched before Leave resets the chosen index; the pointer itself stays usable
         // afterwards.
         const wxDataFormat* format = owner->GetCollectedFormat(owner->m_chosen);
@@ -245,16 +266,18 @@
         // a format other than the chosen one are not taken.
         const bool got = format && GetData() && data->received == *format;
         owner->Leave();
-        if (!got) return wxDragNone;
+        if (!got) return false;
         // Bytes of the built-in format come from any client: only exactly its 8 bytes are a drop.
         const wxDataFormat* builtIn = KxOmWin32DragDropData::GetFormat();
         if (builtIn && *format == *builtIn &&
             !KxOmWin32BuiltInDataObject().SetData(data->data.size(), data->data.data()))
-            return wxDragNone;
+            return false;
         if (owner->inspectData && !owner->AcceptData(*format, data->data.data(), data->data.size()))
-            return wxDragNone;
-        owner->OnDrop(*format, m_dropContext, data->data.data(), data->data.size(), m_dropEffect);
-        return ResultOf(m_dropEffect);
+            return false;
+        // The owner gets the same single effect that OnData reports to the source.
+        const int32_t result = owner->OnDrop(*format, m_dropContext, data->data.data(),
+                                             data->data.size(), m_dropEffect);
+        return !IsFailure(result);
     }
 
     KxOmWin32DropTarget* owner;
@@ -262,11 +285,15 @@
 
 private:
     wxDragResult Evaluate(wxCoord x, wxCoord y) {
-        // m_effect carries the allowed effects into the owner's Evaluate and the single chosen
-        // effect out of it.
+        // m_effect carries the allowed effects into the owner's Evaluate and the owner's choice out
+        // of it, which may still have several bits set.
         m_effect = KxOmWin32DragAllowedEffects(*this);
         owner->Evaluate(&Offered, static_cast<const wxDropTarget*>(this), HeldKeys(), x, y, &m_effect,
                         &owner->m_context);
+        // Reduced here, so that a drop at this point gives the owner the effect that wx is told.
+        m_effect = SingleEffect(m_effect);
+        // A choice that names no effect refuses the drag, so no format counts as chosen either.
+        if (m_effect == eKxOmEffectNone) owner->m_chosen = -1;
         return ResultOf(m_effect);
     }
     uint32_t m_effect = eKxOmEffectNone;
